When a remote values text opens as a JSON object but is broken further in, the refusal says only "not valid JSON". Whoever edits such a file by hand, or maintains the URL's answer, has to hunt for the stray or missing character alone. I want that reason to also give the line and column where reading stopped and what was expected or wrong there, still starting with "not valid JSON". Which texts are accepted and which values come out of them must stay the same. Text that does not start with an opening brace keeps its present messages.

The scanner knows exactly where an object breaks, and that knowledge is thrown away. Inside `next()`, four different checks end in the same `return fail()`: a missing comma, a bad key, a missing colon, and a value that is absent or does not end. `fail()` sets `complete_` to false and returns false. `closed()` does much the same for text after the final brace. When `parseValues()` then finds `complete()` false, it can only write "not valid JSON" into `why`.

That is thin for the people who read it. The game passes a file chosen in its options to `setFromFile()`, and such files are probably written by hand. A forgotten comma makes the whole object refused, so one character costs every value in it, and the message gives no hint where to look. `why` is also how a caller of `parseValues()` learns the reason, so a better text there should reach the local file, the run's file and the URL answer together.

One alternative is to run the whole text through `nlohmann::json::parse` once more after a refusal and use the library's own error position. I prefer not to. The scanner exists so that a deeply nested text is walked without recursion, and handing a refused text to the parser whole would weaken that. The two could also disagree: a bad entry that the scanner merely skips could be the first thing the library complains about, and the message would then point at something that is not the reason for the refusal.

So the scanner itself remembers the fault. `fail()` takes an offset and a short phrase and stores both, and a new accessor, `fault()`, turns them into text. The phrase is a string literal at each call, so a plain `const char*` is enough. `next()` still returns false in the same situations, and `complete()` is true in the same situations, so no text changes from accepted to refused or the other way round.

The offset needs some care. For a comma or a colon it is `i_`, the character found instead of the expected one. For a key it is `k`, the position before `skipString()` ran, because an unterminated string can carry `i_` on towards the end of the text, which is a useless place to point at. For a value that does not end it is `v`, its first character, for the same reason. These offsets also stay within the text or at its end, so `substr(0, faultAt_)` in `fault()` is safe on cut-off input.

The value check currently joins two conditions, `!skipValue(depth) || i_ == v`, and they are different mistakes. I split them so that an unclosed array reads "this value is not closed" and a missing value reads "expected a value". Since either condition already leads to failure today, the split affects only the wording. `closed()` gets its own phrase for text after the brace and goes through `fail()` as well, so a refusal from any of these checks leaves a position behind.

Take `{"a":1,}`. Today `why` becomes "not valid JSON". The new text is "not valid JSON (line 1, column 8: expected a key between double quotes)", and column 8 is the closing brace after the comma. For a four-line text with `{`, then `  "a":"x"`, then `  "b":2`, then `}`, the comma is missing after `"x"`. Today that gives the same three words; with the change it gives "not valid JSON (line 3, column 3: expected ',' or '}')". The place is where reading stopped, so it can lie after the actual slip, as it does here by one line.

Lines and columns both start at 1, as editors show them. Lines are counted by `'\n'`, so a file with CRLF endings gets the right line numbers too. The column counts bytes, which means a non-ASCII letter earlier on the same line pushes it further than an editor would show. Decoding UTF-8 just for this is not worth it, and the scanner also has to cope with invalid UTF-8, so I state the byte count in the comment. The counting happens once, after a refusal, so a good text pays nothing for it.

The words "not valid JSON" stay at the front, so anything that searches for them still matches. Code that compares the whole reason for equality would notice the longer text, and I should check the tests for that. The messages chosen when `open()` fails are left alone: there the scanner has not entered an object, and its position would say little about what is wrong.

Tests should pin one text per phrase. `{"a":,}` should report column 6 with "expected a value", `{"a":[1` column 6 with "this value is not closed", and `{"a":1} x` column 9 with the phrase about text after the brace. A missing colon and a fault on a later line complete the set. Each case should also check that `parseValues()` returns false and leaves the caller's map untouched.

@@ -4,10 +4,12 @@
  * only queues work that update() finishes later, so continuations wait until update() is called. A
  * successful fetch fills fetched_, which getValue() does not see until activate() copies it to
  * active_. Values given through set() skip that path. Files and URL answers share parseValues(),
- * which drops bad entries singly but refuses a broken object.
+ * which drops bad entries singly but refuses a broken object, naming the line and column where
+ * reading it stopped.
  */
 #include "platform/services/desktop/desktop_remote_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -62,22 +64,25 @@
         if (i_ < t_.size() && t_[i_] == '}' && !sawEntry_) return closed();
         if (sawEntry_) {
             if (i_ < t_.size() && t_[i_] == '}') return closed();
-            if (i_ >= t_.size() || t_[i_] != ',') return fail();
+            if (i_ >= t_.size() || t_[i_] != ',') return fail(i_, "expected ',' or '}'");
             // Once a comma is taken a key has to follow: {"a":1,} reaches skipString() at the
             // brace and fails, so the whole object is refused.
             ++i_;
             skipSpace();
         }
         std::size_t k = i_;
-        if (!skipString()) return fail();
+        // Reported at its start: an unterminated key has moved i_ on to the end of the text.
+        if (!skipString()) return fail(k, "expected a key between double quotes");
         key = t_.substr(k, i_ - k);
         skipSpace();
-        if (i_ >= t_.size() || t_[i_] != ':') return fail();
+        if (i_ >= t_.size() || t_[i_] != ':') return fail(i_, "expected ':' after the key");
         ++i_;
         skipSpace();
         std::size_t v = i_;
-        // Without the second test, the missing value in {"a":,} would pass as an empty slice.
-        if (!skipValue(depth) || i_ == v) return fail();
+        // Reported at its start too, for the same reason.
+        if (!skipValue(depth)) return fail(v, "this value is not closed");
+        // Without this test, the missing value in {"a":,} would pass as an empty slice.
+        if (i_ == v) return fail(v, "expected a value");
         value = t_.substr(v, i_ - v);
         sawEntry_ = true;
         return true;
@@ -85,17 +90,34 @@
 
     // True once the closing brace was met with only space after it.
     bool complete() const { return complete_; }
+
+    // Where the scan gave up and why, as in "line 2, column 3: expected a value". Both numbers
+    // start at 1, and the column counts bytes, so a non-ASCII letter moves it by more than one.
+    // Meaningful only after next() returned false with complete() false.
+    std::string fault() const {
+        std::string_view before = t_.substr(0, faultAt_);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::size_t newline = before.rfind('\n');
+        std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        std::size_t column = before.size() - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               faultText_;
+    }
 
   private:
     bool closed() {
         ++i_;
         skipSpace();
-        // Anything but space after the brace leaves this false, so {"a":1} x is refused although
-        // its entry was already read.
-        complete_ = i_ == t_.size();
-        return false;
-    }
-    bool fail() {
+        // Anything but space after the brace is a fault, so {"a":1} x is refused although its
+        // entry was already read.
+        if (i_ < t_.size()) return fail(i_, "unexpected text after the closing '}'");
+        complete_ = true;
+        return false;
+    }
+    // Notes the fault for fault(); `at` is an offset into the text, at most its size.
+    bool fail(std::size_t at, const char* text) {
+        faultAt_ = at;
+        faultText_ = text;
         complete_ = false;
         return false;
     }
@@ -154,6 +176,9 @@
     std::size_t i_ = 0;
     bool sawEntry_ = false;
     bool complete_ = false;
+    // Set by fail(): where the scan stopped and what was wrong there.
+    std::size_t faultAt_ = 0;
+    const char* faultText_ = "";
 };
 
 }  // namespace
@@ -217,7 +242,7 @@
         values[name] = textOf(value);
     }
     if (!scan.complete()) {
-        why = "not valid JSON";
+        why = "not valid JSON (" + scan.fault() + ")";
         return false;
     }
     out = std::move(values);
